The map builder fuzz target exercises only part of what a source map answers. It checks point lookups both ways, but ranges only from source to output, and there only that the result is in bounds and on character boundaries. A range of the wrong length would pass. Ranges from output to source, the source of a partly mapped output stretch, and the markup elements go unchecked. Please hold these to their documented contracts too, for damaged and undamaged output alike. Queries for the element around unmapped code may be sampled so that runs stay fast.

The end of check_map sweeps both texts. For each source offset it asks to_output_range for a window of about three bytes, and it accepts any answer whose start is not after its end, whose end is inside the output, and whose ends are character boundaries. For each output offset it calls to_source and to_source_end and checks that to_source round-trips through to_output. No range is ever asked in the output to source direction, and neither to_source_within nor the elements are touched.

The accepted range answers are too loose. Suppose the runs are {source 0, output 0, len 4} and {source 4, output 9, len 3}, over ASCII text. The correct answer for source [4, 7) is output [9, 12). If to_output_range returned [9, 10) instead, the present checks would pass, because 9 is not after 10, 10 is inside the output, and both are boundaries. The header promises more: a non-empty range maps only when it lies within one run, so the bytes on both sides must be equal.

I therefore want one helper, check_range, that serves both directions. It keeps the existing bounds and boundary conditions and adds a comparison of the asked bytes with the returned bytes. In the example it compares three bytes with one and aborts. It also requires the asked range itself to be ordered and inside its text whenever there is an answer. That matters at the last step of each sweep, where the offset is one past the text and the window's end is clamped to the text size. Such a range is reversed, and the header says a reversed range never maps.

A non-empty range that maps must also map back to exactly itself, because runs do not overlap on either column. I restrict this to non-empty ranges on purpose. An empty range at the end of one run can use the end lookup, while its output offset is also the start of a following run that comes from elsewhere in the source. The point lookup then answers from the later run, so a strict round trip would report a defect that does not exist.

For to_source_within the useful facts come from lookups the loop already trusts. If to_source maps the first offset of the window, the answer must start there. If to_source_end maps the window's end, the answer must end there. With the same two runs, output [2, 5) leaves the first run at 4, so to_source_range gives nothing, while to_source_within should give source [2, 4). The new check demands a start of 2. Since 5 is not the end of any mapped byte, the window's end is held only to being after the start and inside the source.

The whole output gives a stricter case that does not depend on those lookups. The answer for [0, output.size()) must exist exactly when there are runs, must start at the first run's source, and must end at source_end, which after the run loop should hold the end of the last run. In the example that is [0, 7). An empty map gives nothing, which is also correct.

For the elements I assert what add_element guarantees: heads do not go backwards, open is not before head, and parent is NONE or an earlier index. I considered also requiring the source and name ranges to nest inside the document, or output[open] to be a bracket. The header describes those fields that way, but add_element does not list them as conditions for acceptance, so I leave them out rather than risk a false finding.

The element lookup exists for code that falls between runs, so the gaps are the natural queries. In the example the gap is output [4, 9). Nothing in it is mapped, so to_source_within must give nothing. If element_holding answers, the element must equal one in the map and its head must be before 9. That bound covers all three ways the header lets it choose: holding the whole range, holding its start, or starting inside it.

Cost is the one reason not to ask at every offset. element_holding matches brackets over the generated text, so each call probably walks a good part of it, and a fuzz target lives on throughput. Stepping by runs.size() / 64 + 1 asks about every gap when there are fewer than 64 runs, and about fewer than 64 gaps otherwise. The order of the elements is still checked in full. Touching runs leave an empty gap, which is skipped.

Everything stays inside check_map, so every text pair that reaches it gets the same treatment without changing how inputs are read. That keeps the meaning of existing corpus files intact. ByteRange already arrives through the source map header, so two using declarations are enough. The comment at the top lists the invariants, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Compiles arbitrary documents and builds their source maps: every run must
 // pair identical bytes, sorted on both columns, and every lookup must land
-// inside the other text on a character boundary. Half the inputs also pair
+// inside the other text on a character boundary. A translated range must hold
+// the same bytes, and the elements must keep the order of their calls, each
+// after the one around it. Half the inputs also pair
 // the document with a damaged copy of its output, which the builder must
 // survive the same way. Any crash, hang, sanitizer report or broken
 // invariant is a finding.
@@ -25,6 +27,8 @@
 
 namespace {
 
+using tovix_lsp::line_index::ByteRange;
+using tovix_lsp::sourcemap::Element;
 using tovix_lsp::sourcemap::Run;
 using tovix_lsp::sourcemap::SourceMap;
 
@@ -46,6 +50,39 @@
   CHECK(boundary(text, *offset));
 }
 
+// A range [start, end) of `from` that translates gives the same bytes of `to`.
+void check_range(std::string_view from, std::size_t start, std::size_t end, std::string_view to,
+                 std::optional<ByteRange> range) {
+  if (!range) return;
+  CHECK(start <= end && end <= from.size());
+  CHECK(range->start <= range->end && range->end <= to.size());
+  CHECK(boundary(to, range->start) && boundary(to, range->end));
+  CHECK(from.substr(start, end - start) == to.substr(range->start, range->end - range->start));
+}
+
+void check_elements(std::string_view output, const SourceMap& map) {
+  const auto elements = map.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    CHECK(elements[i].open >= elements[i].head);
+    CHECK(i == 0 || elements[i].head >= elements[i - 1].head);
+    CHECK(elements[i].parent == Element::NONE || elements[i].parent < i);
+  }
+  // Finding an element matches brackets over the output, so a map of many
+  // runs is asked about fewer than 64 of the gaps between them.
+  const auto runs = map.runs();
+  const std::size_t step = runs.size() / 64 + 1;
+  for (std::size_t i = step; i < runs.size(); i += step) {
+    const std::size_t start = runs[i - 1].output + runs[i - 1].len;
+    const std::size_t end = runs[i].output;
+    if (start == end) continue;
+    CHECK(!map.to_source_within(start, end));
+    if (const Element* held = map.element_holding(output, start, end)) {
+      CHECK(held->head < end);
+      CHECK(std::find(elements.begin(), elements.end(), *held) != elements.end());
+    }
+  }
+}
+
 void check_map(std::string_view source, std::string_view output, const SourceMap& map) {
   std::size_t source_end = 0, output_end = 0;
   for (const Run& run : map.runs()) {
@@ -64,17 +101,30 @@
     check_landing(output, map.to_output_end(i));
     std::size_t end = std::min(i + 3, source.size());
     while (end < source.size() && !boundary(source, end)) ++end;
-    if (const auto range = map.to_output_range(i, end)) {
-      CHECK(range->start <= range->end && range->end <= output.size());
-      CHECK(boundary(output, range->start) && boundary(output, range->end));
-    }
+    const auto range = map.to_output_range(i, end);
+    check_range(source, i, end, output, range);
+    // An empty range at a seam may come back from the other run.
+    if (range && i < end) CHECK((map.to_source_range(range->start, range->end) == ByteRange{i, end}));
   }
   for (std::size_t o = 0; o <= output.size() + 1; ++o) {
     if (o <= output.size() && !boundary(output, o)) continue;
     check_landing(source, map.to_source(o));
     check_landing(source, map.to_source_end(o));
     if (const auto back = map.to_source(o)) CHECK(map.to_output(*back) == o);
+    std::size_t end = std::min(o + 3, output.size());
+    while (end < output.size() && !boundary(output, end)) ++end;
+    check_range(output, o, end, source, map.to_source_range(o, end));
+    if (o < end) {
+      const auto within = map.to_source_within(o, end);
+      if (within) CHECK(within->start < within->end && within->end <= source.size());
+      if (const auto first = map.to_source(o)) CHECK(within && within->start == *first);
+      if (const auto last = map.to_source_end(end)) CHECK(within && within->end == *last);
+    }
   }
+  const auto whole = map.to_source_within(0, output.size());
+  CHECK(whole.has_value() == !map.runs().empty());
+  if (whole) CHECK(whole->start == map.runs().front().source && whole->end == source_end);
+  check_elements(output, map);
 }
 
 }  // namespace
